BBox works out the height of a text label separately when it positions the top border line and when it clears the gap behind the text. The two must agree for the line to run through the label's middle, so define that height once, leaving the drawing unchanged.

TopLine and Draw each call GetFontHeight and add fh.ascent to fh.descent. TopLine halves the sum to place the border, and Draw uses the same sum as the bottom of the rectangle that it fills with the panel colour. Nothing ties the two sums together. If someone included the leading in one of them, the border would no longer cross the middle of the cleared area. TopLine also repeats the halving and the std::floor for a label view and for a text label, although the two cases differ only in where the height comes from.

I put the sum into one file-local function, TextLabelHeight, which both places call. It has to be a plain static function, because a new member would need a declaration in Box.h, and GetFontHeight is public and const, so a const BView pointer is enough. Draw also needs fh.ascent for the baseline, so the function fills a font_height that the caller passes in, much as GetFontHeight does. Returning only the height would force Draw to query the font a second time.

In TopLine I choose the height first and round once at the end. A label view still takes precedence over text, and the height starts at 0 for a box with no label. With a label view of frame height 15, the present code returns floor(7.5), which is 7, and the new code does the same. For a font with ascent 10 and descent 3, the sum is 13 both before and after, so the line sits at 6, the fill ends at 13 and the baseline stays at 10. Without a label, floor(0 / 2) gives the same 0 that is returned explicitly today.

No caller has to change, since the public functions keep their signatures and the drawn pixels should be identical. A useful test pins the row of the top border for a label view, a text label and no label, and checks that the gap behind the text still reaches two pixels past each end.

@@ -76,17 +76,23 @@
     SetLowColor(background);
 }
 
+// The height of a text label in the view's font, without leading; `fh` receives the font's metrics.
+static float TextLabelHeight(const BView* view, font_height* fh)
+{
+    view->GetFontHeight(fh);
+    return fh->ascent + fh->descent;
+}
+
 float BBox::TopLine() const
 {
+    font_height fh;
+    float height = 0;
+    if (fLabelView != NULL)
+        height = fLabelView->Frame().Height();
+    else if (Label() != NULL)
+        height = TextLabelHeight(this, &fh);
     // Rounded down to a whole pixel: a label view with a frame height of 15 puts the line at 7.
-    if (fLabelView != NULL)
-        return std::floor(fLabelView->Frame().Height() / 2);
-    if (Label() != NULL) {
-        font_height fh;
-        GetFontHeight(&fh);
-        return std::floor((fh.ascent + fh.descent) / 2);
-    }
-    return 0;
+    return std::floor(height / 2);
 }
 
 void BBox::Draw(BRect)
@@ -113,12 +119,12 @@
     }
     if (fLabelView == NULL && Label() != NULL) {
         font_height fh;
-        GetFontHeight(&fh);
+        const float height = TextLabelHeight(this, &fh);
         const float width = StringWidth(Label());
         // Filling with the panel colour cuts a gap in the border, two pixels wider than the text
         // at either end.
         SetHighColor(panel);
-        FillRect(BRect(kLabelLeft - 2, 0, kLabelLeft + width + 2, fh.ascent + fh.descent));
+        FillRect(BRect(kLabelLeft - 2, 0, kLabelLeft + width + 2, height));
         platform::look::DrawLabel(this, Label(), BPoint(kLabelLeft, fh.ascent), true);
     }
     SetHighColor(saved);
